The minimum severity in a Slack logger's settings JSON can be given only as a number, and the accepted numbers are easy to mix up. Let an optional "MinSeverityName" give it as fatal, error, warning, info or debug, overriding "MinSeverity". An unrecognised name must invalidate the configuration.

The constructor takes the minimum severity from one key, "MinSeverity", and casts its number into min_severity_. The accepted values are 0, 1, 2, 3 and 5, so whoever writes the JSON has to remember that 1 is an error, 3 is info and 4 is nothing. A wrong but accepted number gives a valid configuration that posts too much or too little. These settings often travel inside an encrypted token, where such a slip is hard to spot afterwards. A word is much harder to get wrong.

Accepting a string under "MinSeverity" itself looks simpler, but Json logs each failed typed read. Trying the number first and then the text would therefore leave an error line for a perfectly good configuration. A separate key avoids that, because ParameterExists logs nothing for a missing parameter and each key keeps a single type. I keep the names and their Severity values in one small table beside the key constants, and read the name right after the number, before the message header.

When both keys are present, the name wins because it is assigned last, while a bad number is still refused before the name is read. Names match exactly in lower case, so "Error", an empty string and "warn" all fail the check and leave valid_ unset. A value that is not a string is refused too, with the same kind of error line as the message header. The default-constructed configurations that callers pass never reach this code. The list of settings in the class comment of the header should mention the new key in a follow-up.

Take a configuration with a good header and webhook and "MinSeverityName": "error". Today that key is ignored and min_severity_ stays at its default, kWarning; afterwards it is kError. With "MinSeverity": 3 next to the same name, the result is kInfo today and kError afterwards. Tests should pin down the five names, the precedence over the number, and the rejection of an unknown name and of a numeric value under the new key.

@@ -25,6 +25,13 @@
 const std::string kWebhookKey = "Webhook";
 const std::string kVerbosityKey = "Verbosity";
 const std::string kMinSeverityKey = "MinSeverity";
+const std::string kMinSeverityNameKey = "MinSeverityName";
+
+// The texts accepted under kMinSeverityNameKey, matched exactly.
+constexpr std::pair<std::string_view, Severity> kSeverityNames[] = {
+    {"fatal", Severity::kFatal}, {"error", Severity::kError}, {"warning", Severity::kWarning},
+    {"info", Severity::kInfo},   {"debug", Severity::kDebug},
+};
 
 }  // namespace
 
@@ -62,6 +69,22 @@
     min_severity_ = static_cast<Severity>(min_severity_value);
   }
 
+  // Optional as well, and read after the number so that the name wins when both are given.
+  if (json_parser.ParameterExists(kRoot, kMinSeverityNameKey)) {
+    std::string severity_name;
+    if (!json_parser.GetStringParameter(kRoot, kMinSeverityNameKey, severity_name)) {
+      OXEL_LOG_ERROR("GetStringParameter() failed [%s]", kMinSeverityNameKey.c_str());
+      return;
+    }
+    bool known_name = false;
+    for (const auto& [name, severity] : kSeverityNames) {
+      if (severity_name != name) continue;
+      min_severity_ = severity;
+      known_name = true;
+    }
+    if (OXEL_CHECK_FAILED(!known_name)) return;
+  }
+
   if (!json_parser.GetStringParameter(kRoot, kMessageHeaderKey, message_header_) || message_header_.empty()) {
     OXEL_LOG_ERROR("GetStringParameter() failed [%s]", kMessageHeaderKey.c_str());
     return;
